Several cipher-mode tests spell out the same sequence by hand: encrypt a copy, compare it with the expected bytes, decrypt with the same arguments, and compare with the plaintext. The buffer length and the other arguments are written twice each time, so the two calls can drift apart. The CBC initial-vector test also writes the sector rule's CRC formula twice, once for unit 0 and once for a non-zero unit. Please state the shared sequence and the sector rule once each, so that these tests show only their inputs and expected bytes. The checks and values must stay as they are.

The tests I am looking at each build an expected ciphertext in their own way, and that part is what makes them worth reading. After it comes a tail that is the same everywhere: copy `plain` into `data`, call `CryptApiEncryptBuffer`, compare `ToHex(expected)` with `ToHex(data)`, call `CryptApiDecryptBuffer` with the same arguments, and compare `plain` with `data`. It is written out in the OpenSSL XTS comparison, the cascade test, the CBC flag test, the SP 800-38A vectors and the test without whitening.

The repetition costs more than space. Both API calls take a length, a unit size, a first unit and flags as neighbouring unsigned values, and the literals are typed once for encryption and again for decryption. If someone changes a unit number in one call and misses the other, the round trip fails for a reason that has nothing to do with the library. In the XTS comparison the casts of `data.size()` appear four times, which hides the only interesting arguments, `c.unit` and `kCryptFlagUnits`.

The second duplication is in `InitialVectorAndWhiteningFollowTheFlags`. The sector rule is computed into `t`, `sw0` and `sw1` for unit `0x01020304`, and then the unit 0 case spells out the same two CRC expressions over `s`. The comment there already says that the first case is the sector rule with n = 0. The code should say so too, instead of relying on a reader to compare the offsets 16, 28, 24 and 20 in both copies.

For the shared tail I want one function, `ExpectApiRoundTrip`, which takes the plaintext, the expected bytes, the unit size, the first unit, the flags and the context. It derives the length from `plain.size()`, because each of these tests processes its whole buffer. The unit size stays a parameter: the cascade test passes 512 for a 1024-byte buffer, while the others use a unit as long as the buffer. Deriving it as well would lose that distinction.

I considered a more general helper that accepts the encrypt and decrypt operations as callables, so that it could also serve functions such as `EncryptBufferXTS`. That would put lambdas at the call sites and make the tests longer to read than the calls they replace. The five tails all go through the flat interface with the same argument list, so a plain function is enough. It takes the `ContextPtr` by const reference and calls `get()` itself, which keeps that detail out of the tests too.

For the CBC rule, I want a small struct holding the initial vector and the two whitening words, and a function `SectorRule` that computes them from the secondary key and a unit number. The struct then replaces the three separate fields in the test's `Case`. `ExpectedCbc` can keep its parameters, since the loop can pass `iv`, `w0` and `w1` from the struct.

The no-flag case does not follow the sector rule. Its vector is the first 16 bytes of `s`, and its whitening words are `Le32(s, 8)` and `Le32(s, 12)`. It occurs once in this table, so I leave it as a braced value in its row. A function for it would add a name without removing any repetition, and the row shows clearly that the whitening bytes overlap the vector.

Unit 0 is the value to check by hand. Today its row uses `crc32int(&s[16]) ^ crc32int(&s[28])` for the first word and the offsets 24 and 20 for the second. In `SectorRule(s, 0)` every XOR uses a zero byte, so `t` equals `s`, and the same four CRC inputs come out along with the same 16-byte vector. The expected ciphertext for that row is therefore identical.

For unit `0x01020304`, suppose `s[16]` is `0x10`. The present loop XORs byte 0 of each 64-bit word with `0x04`, so `t[16]` becomes `0x14`, and byte 3 of each word is XORed with `0x01`. Bytes 4 to 7 of each word are untouched, since the unit number has only 32 bits. `SectorRule` runs the same loop with the same bounds, so it gives `0x14` as well, and both whitening words match today's `sw0` and `sw1`.

For the round trip, take a 1024-byte XTS buffer starting at unit 5. The present code passes 1024 as the length, 1024 as the unit size, 5 and `kCryptFlagUnits` to both calls. With the helper, the test passes the unit size, the unit and the flags once, and the length 1024 comes from `plain`. Both library calls receive the same four values as before, and the two comparisons have the same operands.

The cascade test needs a little reordering. It currently encrypts through the API before it computes the expected bytes by hand, and checks the result afterwards. The helper needs the expected bytes first, so the hand computation has to come before the API call. That is safe because the hand computation works on its own copy of `plain`, and the library's header documents that these functions work in place on the caller's buffer and context. The schedules are only read through const pointers. The comment about units 9 and 10 has to move with the call and say "above" instead of "below".

One effect is visible when a test fails: the reported line is now inside the helper, not in the test. The XTS comparison, the CBC flag test and the test without whitening set a `SCOPED_TRACE` in the loop, so the case or flag value is still printed. The cascade test makes a single helper call, so the test name identifies it. The expectations stay non-fatal, so a wrong ciphertext still lets the decryption check run, as it does now.

The encryption comparison stays on hexadecimal strings, because a mismatch is then readable, and the plaintext comparison stays on the byte vectors as today. `expected` and `plain` have the same type and could be swapped by mistake at a call site, but the first comparison would then fail at once, so a swap cannot pass unnoticed.

No new test is needed, because the existing cases already pin the behaviour: unit 0, a non-zero unit with all four low bytes different, and the fixed rule. What I have to confirm when running the suite is that the same cases still pass. It is also worth breaking one expected byte temporarily, to see that the helper reports the failure together with its trace.

@@ -40,6 +40,19 @@
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// Encrypts a copy of `plain` through CryptApiEncryptBuffer and expects the bytes of `expected`,
+// then decrypts it with the same arguments and expects `plain` back. The length passed is that of
+// the whole buffer; `unitSize` may be smaller.
+void ExpectApiRoundTrip(const Bytes& plain, const Bytes& expected, unsigned unitSize, unsigned firstUnit,
+                        unsigned flags, const ContextPtr& ctx) {
+    const unsigned length = static_cast<unsigned>(plain.size());
+    Bytes data = plain;
+    CryptApiEncryptBuffer(data.data(), length, unitSize, firstUnit, flags, ctx.get());
+    EXPECT_EQ(ToHex(expected), ToHex(data));
+    CryptApiDecryptBuffer(data.data(), length, unitSize, firstUnit, flags, ctx.get());
+    EXPECT_EQ(plain, data);
 }
 
 // XTS material is the data key followed by the tweak key. `unit` is the data-unit number of the
@@ -123,15 +136,9 @@
             ASSERT_EQ(part.size(), out.size());
             expected.insert(expected.end(), out.begin(), out.end());
         }
-        Bytes data = plain;
         // The unit size argument equals the whole length, yet with kCryptFlagUnits the result must
         // match the 512-byte units computed above.
-        CryptApiEncryptBuffer(data.data(), static_cast<unsigned>(data.size()), static_cast<unsigned>(data.size()),
-                              c.unit, kCryptFlagUnits, ctx.get());
-        EXPECT_EQ(ToHex(expected), ToHex(data));
-        CryptApiDecryptBuffer(data.data(), static_cast<unsigned>(data.size()), static_cast<unsigned>(data.size()),
-                              c.unit, kCryptFlagUnits, ctx.get());
-        EXPECT_EQ(plain, data);
+        ExpectApiRoundTrip(plain, expected, static_cast<unsigned>(plain.size()), c.unit, kCryptFlagUnits, ctx);
     }
 
     // A length that is not a whole number of blocks is left as it is.
@@ -150,12 +157,8 @@
     ContextPtr ctx = OpenDirect(GUID_ENCRYPTION_SERPENT_TWOFISH_AES, kModeXts, material);
     ASSERT_TRUE(ctx);
     const Bytes plain = modestest::Random(rng, 1024);
-    Bytes data = plain;
-    // Even with flags 0, the two 512-byte units are numbered 9 and 10, as the hand computation
-    // below uses.
-    CryptApiEncryptBuffer(data.data(), 1024, 512, 9, 0, ctx.get());
-
-    // The same passes by hand, one cipher after the other.
+
+    // The passes by hand, one cipher after the other.
     Bytes expected = plain;
     // Encryption order is Serpent, Twofish, AES-256. Each cipher's schedules sit at its own offset
     // inside the shared key and tweak-key schedules.
@@ -168,10 +171,9 @@
                              ctx->secondaryKeySchedule + offset, cipher);
         }
     }
-    EXPECT_EQ(ToHex(expected), ToHex(data));
-    // Decryption must apply the three passes in reverse order to restore the plaintext.
-    CryptApiDecryptBuffer(data.data(), 1024, 512, 9, 0, ctx.get());
-    EXPECT_EQ(plain, data);
+    // Even with flags 0, the two 512-byte units are numbered 9 and 10, as in the hand computation
+    // above. Decryption must apply the three passes in reverse order to restore the plaintext.
+    ExpectApiRoundTrip(plain, expected, 512, 9, 0, ctx);
 }
 
 // Every vector encrypts the same 16-byte block. `index` is the LRW block index, including one
@@ -305,6 +307,30 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The initial vector and the two whitening words of one unit.
+struct CbcRule {
+    Bytes iv;
+    uint32_t w0;
+    uint32_t w1;
+};
+
+// The sector rule for unit n and the 32-byte secondary key `s`: t_k = s_k ^ n over little-endian
+// 64-bit words; V = t0 t1; w0 = CRC(lo t2) ^ CRC(hi t3); w1 = CRC(lo t3) ^ CRC(hi t2).
+CbcRule SectorRule(const Bytes& s, uint32_t unit) {
+    Bytes t = s;
+    // The unit number is 32 bits, so only the low 4 bytes of each 64-bit word change. For unit
+    // 0x01020304, byte 0 of each word is XORed with 0x04 and byte 3 with 0x01.
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 4; ++i) {
+            t[8 * k + i] ^= static_cast<uint8_t>(unit >> (8 * i));
+        }
+    }
+    // With t2 at offset 16 and t3 at 24: lo t2 is t[16], hi t3 is t[28], lo t3 is t[24] and hi t2
+    // is t[20].
+    return {Bytes(t.begin(), t.begin() + 16), crc32int(&t[16]) ^ crc32int(&t[28]),
+            crc32int(&t[24]) ^ crc32int(&t[20])};
+}
+
 TEST(Cbc, InitialVectorAndWhiteningFollowTheFlags) {
     std::mt19937 rng(2);
     // `s` is the 32-byte secondary key and `key` the AES-256 key; together they make the CBC
@@ -315,47 +341,27 @@
     ASSERT_TRUE(ctx);
     const Bytes plain = modestest::Random(rng, 64);
 
-    // The sector rule for unit n: t_k = s_k ^ n over little-endian 64-bit
-    // words; V = t0 t1; w0 = CRC(lo t2) ^ CRC(hi t3); w1 = CRC(lo t3) ^ CRC(hi t2).
     const uint32_t unit = 0x01020304;
-    Bytes t = s;
-    // The unit number is 32 bits, so only the low 4 bytes of each 64-bit word change. For unit
-    // 0x01020304, byte 0 of each word is XORed with 0x04 and byte 3 with 0x01.
-    for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i < 4; ++i) {
-            t[8 * k + i] ^= static_cast<uint8_t>(unit >> (8 * i));
-        }
-    }
-    // With t2 at offset 16 and t3 at 24: lo t2 is t[16], hi t3 is t[28], lo t3 is t[24] and hi t2
-    // is t[20].
-    const uint32_t sw0 = crc32int(&t[16]) ^ crc32int(&t[28]);
-    const uint32_t sw1 = crc32int(&t[24]) ^ crc32int(&t[20]);
-
     struct Case {
         const char* name;
         unsigned flags;
         uint32_t unit;
-        Bytes iv;
-        uint32_t w0;
-        uint32_t w1;
-    };
-    // The first case is the sector rule with n = 0, where t equals s. In the no-flag case the
-    // fixed vector S[0..15] overlaps the whitening bytes S[8..15].
+        CbcRule rule;
+    };
+    // With n = 0 the sector rule leaves S as it is. In the no-flag case the fixed vector S[0..15]
+    // overlaps the whitening bytes S[8..15].
     const Case kCases[] = {
         {"unit 0, flags 6: V = S[0..15], whitening from S[16..31]", kCryptFlagUnits | kCryptFlagSectorIv, 0,
-         Bytes(s.begin(), s.begin() + 16), crc32int(&s[16]) ^ crc32int(&s[28]), crc32int(&s[24]) ^ crc32int(&s[20])},
-        {"unit n, flag 2", kCryptFlagSectorIv, unit, Bytes(t.begin(), t.begin() + 16), sw0, sw1},
-        {"no flag: fixed V and whitening S[8..15]", 0, unit, Bytes(s.begin(), s.begin() + 16), Le32(s, 8),
-         Le32(s, 12)},
+         SectorRule(s, 0)},
+        {"unit n, flag 2", kCryptFlagSectorIv, unit, SectorRule(s, unit)},
+        {"no flag: fixed V and whitening S[8..15]", 0, unit,
+         {Bytes(s.begin(), s.begin() + 16), Le32(s, 8), Le32(s, 12)}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Bytes data = plain;
+        const Bytes expected = ExpectedCbc(EVP_aes_256_ecb(), key, c.rule.iv, c.rule.w0, c.rule.w1, plain);
         // The unit size equals the length, so the 64 bytes form one unit.
-        CryptApiEncryptBuffer(data.data(), 64, 64, c.unit, c.flags, ctx.get());
-        EXPECT_EQ(ToHex(ExpectedCbc(EVP_aes_256_ecb(), key, c.iv, c.w0, c.w1, plain)), ToHex(data));
-        CryptApiDecryptBuffer(data.data(), 64, 64, c.unit, c.flags, ctx.get());
-        EXPECT_EQ(plain, data);
+        ExpectApiRoundTrip(plain, expected, 64, c.unit, c.flags, ctx);
     }
 }
 
@@ -393,11 +399,7 @@
             // block and w1 covers bytes 4..7 and 12..15.
             expected[i] ^= s[8 + i % 8];
         }
-        Bytes data = plain;
-        CryptApiEncryptBuffer(data.data(), 64, 64, 0, 0, ctx.get());
-        EXPECT_EQ(ToHex(expected), ToHex(data));
-        CryptApiDecryptBuffer(data.data(), 64, 64, 0, 0, ctx.get());
-        EXPECT_EQ(plain, data);
+        ExpectApiRoundTrip(plain, expected, 64, 0, 0, ctx);
     }
 }
 
@@ -421,11 +423,7 @@
     expectedBlock = modestest::Evp(EVP_aes_128_ecb(), true, key, {}, expectedBlock);
     for (unsigned flags : {kCryptFlagNoWhitening, kCryptFlagNoWhitening | kCryptFlagSectorIv}) {
         SCOPED_TRACE(flags);
-        Bytes data = plain;
-        CryptApiEncryptBuffer(data.data(), 32, 32, 12345, flags, ctx.get());
-        EXPECT_EQ(ToHex(Concat(expectedBlock, expectedBlock)), ToHex(data));
-        CryptApiDecryptBuffer(data.data(), 32, 32, 12345, flags, ctx.get());
-        EXPECT_EQ(plain, data);
+        ExpectApiRoundTrip(plain, Concat(expectedBlock, expectedBlock), 32, 12345, flags, ctx);
     }
 }
 
